The bounded field's tests are loose about its limits. In the accepted-values case, the value is compared only after the last text, so a limit that moves the focus on but stores a wrong number would pass. The refusal case stops at the reset minimum without showing that it is then accepted. Pin down that 100 and 20000 become the value, and that 99 and 20001 are refused and reset.

The loop over "100", "20000" and "01500" leaves the field after each text, but the only thing it checks per text is that the focus reached `other`. The value is compared once, after the loop, with 1500, which says something about "01500" alone. The test's name promises that the limits themselves become the value, and nothing in the loop verifies that. If leaving with "20000" let the focus go but kept the previous value, or stored 19999, the next text would overwrite the evidence and the test would still pass.

The refusal test has a similar gap at its end. It finishes with the box reset to "100", the value still 20000 and the focus still in the field. It never leaves the field once more, so it does not show that the reset minimum is accepted. This is also the natural place to try the numbers directly beside the limits, because a comparison that is off by one shows up there and not with numbers further out.

For the accepted texts I pair each one with the number it should give and compare both `Value()` and `Text()` inside the loop. With "20000" the present lines only see that the focus moved; the new lines also require the value 20000 and the text "20000". With "01500" they require 1500 and the text "1500", so the dropped leading zero is checked here too. The existing comparisons after the loop stay, since they also cover the absence of message boxes.

For the refused numbers I first leave the field with the reset "100" and expect the value 100 with the focus on `other`. Then I try "20001" and "99" in that order, and the order matters. When "20001" is refused the value must still be 100, although the box shows 20000; when "99" is refused the value must still be 20000, although the box shows 100. In both rounds the kept value differs from the limit in the box, so a field that took the reset text at once would be caught. With "99" first, the kept value and the reset limit would both be 100, and that check would prove nothing. `BoundedField` does have a `resetIsValue` option that takes the limit at once, but the existing checks after the reset to "100" show that this field does not use it.

Each round must show exactly one new message, so I compare the part of `Texts()` that follows the boxes already shown, rather than only its last entry, which would miss a duplicate box. I prefer this to `prompts.Clear()`, because the earlier boxes can stay recorded. After each refusal, a second leave must store the limit and move the focus on. The field itself needs no change: its documented rule, that text within the limits is taken and anything else is reset with a message, already gives these results.

@@ -74,12 +74,15 @@
 
 TEST_F(BoundedFieldTest, AValueWithinTheLimitsBecomesTheValueLimitsIncluded) {
     // Both limits pass, and so does "01500" with its leading zero. Each time, the focus leaves the
-    // field.
-    for (const char* text : {"100", "20000", "01500"}) {
+    // field, and the number typed is the value and the text shown.
+    for (const auto& [text, value] :
+         {std::pair("100", 100L), std::pair("20000", 20000L), std::pair("01500", 1500L)}) {
         field->setFocus(Qt::OtherFocusReason);
         field->SetText(QString::fromLatin1(text));
         Leave();
         EXPECT_EQ(QApplication::focusWidget(), other) << text;
+        EXPECT_EQ(field->Value(), value) << text;
+        EXPECT_EQ(field->Text(), QString::number(value)) << text;
     }
     EXPECT_TRUE(prompts.Shown().isEmpty());
     EXPECT_EQ(field->Value(), 1500);
@@ -119,6 +122,31 @@
     EXPECT_EQ(field->Text(), "100");
     EXPECT_EQ(field->Value(), 20000);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    Leave();  // the reset minimum passes as well
+    EXPECT_EQ(field->Value(), 100);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // The numbers next to the limits are refused too. In this order the value kept always differs
+    // from the limit the box is reset to.
+    const struct {
+        const char* text;
+        QString message;
+        long limit;
+    } refused[] = {{"20001", kAbove, 20000}, {"99", kBelow, 100}};
+    for (const auto& r : refused) {
+        const long kept = field->Value();
+        const int before = int(prompts.Shown().size());
+        field->setFocus(Qt::OtherFocusReason);
+        field->SetText(QString::fromLatin1(r.text));
+        Leave();
+        EXPECT_EQ(Texts().mid(before), QStringList{r.message}) << r.text;
+        EXPECT_EQ(field->Text(), QString::number(r.limit)) << r.text;
+        EXPECT_EQ(field->Value(), kept) << r.text;
+        EXPECT_EQ(QApplication::focusWidget(), field) << r.text;
+        Leave();
+        EXPECT_EQ(field->Value(), r.limit) << r.text;
+        EXPECT_EQ(QApplication::focusWidget(), other) << r.text;
+    }
 }
 
 TEST_F(BoundedFieldTest, AnEmptyBoxIsResetToItsVariantsText) {
